Some physics scene checks pass without showing what they claim. The check that the spring holds the ball off the ground accepts a ball lying on the ground. The load and unload rounds that should unload while the ball touches the trigger and the ground do not: the spring pulls the ball away first. The joint total also counts joints that are only waiting. Make these checks fail when their claim is false, and confirm, before each unload and before the world reset, that there is something to clear. Otherwise a leak could go unnoticed.

The clearest fault is the last check of the field-reading test. It expects the ball's centre to be above -2.8 and says that the spring holds the ball off the ground. The ground's top is at -2.5 and the ball's radius is 0.3, so a ball lying on the ground has its centre at -2.2. That is above -2.8, so the check passes with no spring at all. Only a ball that had sunk into the ground or dropped past it could fail it.

The second fault is in the load and unload loop. When `round % 3 == 1`, the ball is moved to (3, -2.2), where it touches the ground and sits inside the trigger, and a comment says that these rounds unload with both contacts alive. The position is right for that, but the loop then runs 3 to 6 steps with the spring still pulling. The spring's rest length comes from the bodies' distance when the joint is made, and moving the ball does not change it.

The numbers show how strong that pull is. The ball starts at (2, 1) and the hook is at (0, 2), so the rest length is the square root of 5, about 2.24. From (3, -2.2) the distance to the hook is about 5.16, so the spring is stretched by about 2.9. At 3 Hz that gives an acceleration of roughly 1000 units per second squared, against about 10 for gravity, assuming the default gravity.

Taking Box2D's soft constraint into account, I estimate that the ball travels about 0.3 units in the first 0.02 second step and about 1.5 units in the first three. After three steps its centre is then near x 2.1 and y -1. Its right edge is near x 2.4, well short of the trigger's edge at 2.9, and it is far above the ground. So even the shortest round unloads with neither contact, and a zero pair count afterwards says nothing about contacts being cleaned up.

I consider three ways to keep the contacts alive. Moving the ball after the steps and then running one more step would catch the contacts as they begin, but it depends on when Box2D looks for new pairs after a teleport. Disabling the spring would let the ball rest, but the round would then unload with one joint fewer, and a joint on a touching body is the interesting case. I prefer to keep the spring and give it the length that matches the new position.

`LayBallOnGoalLine` does this. It moves the ball, turns off `autoConfigureDistance` and sets the distance to the current one between ball and hook. Turning the automatic length off first matters, because a rebuilt joint could otherwise measure the length again. At its new rest length the spring exerts no force at first, gravity presses the ball onto the ground, and any sideways drift over six steps is tiny compared with the 0.3 radius. Both contacts should therefore last until the unload, whichever of the four step counts the round uses.

Getting the setup right is not enough, because the same mistake could return unnoticed if the scene's numbers changed. So each round checks its own state between the steps and the unload. In the rounds with the ball on the ground, the ball must touch the ground's collider and the trigger's collider, and the world must hold exactly two pairs. No other pair is expected there: joined bodies do not collide by default, and two static colliders never make a contact in Box2D.

The other rounds get the same treatment. With the chain active there are five bodies, namely the hook, three bones and the ball, and four joints that hold. When `round % 3 == 2`, the chain is inactive, so two bodies and one joint remain, which is the ball's spring to the hook. That confirms the existing remark that the spring stays active there, and it shows that the unload has something to remove in every round.

For joints I do not want to rely on `jointCount()` alone. It returns the size of a list of registered joints, which includes those still waiting for a body, so four registered joints could all be idle. `isHolding()` is true only while the Box2D joint exists. `HoldingJoints` counts these over the scene's roots and includes inactive objects in its search, so a bone's joint that wrongly survived deactivation would be counted too. The field-reading test keeps its check for four registered joints and also expects four that hold.

For the ball's final height I set the bound one unit above its resting height, at -1.2. With the spring working, the lowest point of the swing is about 2 minus 2.24, or -0.24, and a little lower with the stretch. A ball on the ground at -2.2 passes the present check and fails the new one, while a ball at -0.3 passes both. I also require that the ball does not touch the ground.

Height alone does not show that the spring sets the distance, so I also compare the distance between ball and hook with 2.236, with a tolerance of 0.25. At the bottom of the swing the load is at most about three times the ball's weight, which stretches a 3 Hz spring by less than 0.1. The tolerance covers that and the small oscillation from the start, yet a ball on the ground is at least 4.2 from the hook and fails clearly.

The reset test has a milder form of the same problem. It already confirms that a world exists before the reset, so the null check afterwards means something, but it does not do this for the step count, which must read zero after the reset. If steps were never counted, that check would pass as well. I add the matching expectation that the count is above zero first. All of this stays within the tests, and the engine's behaviour does not change.

@@ -65,6 +65,33 @@
         }
         return nullptr;
     }
+
+    // The height of the ball's centre when it lies on the ground: the ground's top is at -2.5 and
+    // the ball's radius is 0.3.
+    static constexpr float kBallRestY = -2.2f;
+
+    // Lays the ball on the ground at x 3, where its centre is also inside the trigger, which spans
+    // x 2.9 to 3.1. The file puts the ball at (2, 1), about 2.24 from the hook at (0, 2), and the
+    // spring takes that as its rest length. Down here the distance is about 5.16, so without a new
+    // length the 3 Hz spring would pull the ball off both within the first three steps.
+    static void LayBallOnGoalLine(Scene* s) {
+        GameObject* ball = Find(s, "Ball");
+        ball->transform()->SetPosition({3, kBallRestY, 0});
+        auto* spring = ball->GetComponent<SpringJoint2D>();
+        // Automatic length goes off first, so that a rebuilt joint does not measure it again.
+        spring->SetAutoConfigureDistance(false);
+        spring->SetDistance(Vector2::Distance(Pos(ball), Pos(Find(s, "Hook"))));
+    }
+
+    // How many of the scene's joints exist in Box2D; joints on inactive objects are looked at too.
+    // jointCount() is no substitute, as it also counts joints that still wait for a body.
+    static int HoldingJoints(Scene* s) {
+        int n = 0;
+        for (GameObject* root : s->GetRootGameObjects())
+            for (Joint2D* joint : root->GetComponentsInChildren<Joint2D>(true))
+                if (joint->isHolding()) ++n;
+        return n;
+    }
 };
 
 TEST_F(PhysicsSceneTest, FieldsAndReferencesAreReadFromTheSceneFile) {
@@ -100,15 +127,22 @@
     EXPECT_FLOAT_EQ(ball->GetComponent<CircleCollider2D>()->bounciness(), 0.5f);
     EXPECT_TRUE(Find(s, "GoalLine")->GetComponent<Collider2D>()->isTrigger());
     EXPECT_FLOAT_EQ(Find(s, "Ground")->GetComponent<Collider2D>()->friction(), 0.8f);
-    // Two hinges, one fixed joint and the ball's spring make four.
+    // Two hinges, one fixed joint and the ball's spring make four, and none of them is left waiting.
     EXPECT_EQ(W().jointCount(), 4u);
+    EXPECT_EQ(HoldingJoints(s), 4);
 
     // Bone 0 starts at y 1.5 with its anchor 0.5 above its origin, which is y 2, right on the
     // hook. After 100 steps the two points may be at most 0.02 apart.
     Steps(100);
     // The chain hangs from the hook: its top bone stays half a unit below it.
     EXPECT_NEAR(Vector2::Distance(RB(bone0)->GetRelativePoint({0, 0.5f}), Pos(hook)), 0.0f, 0.02f);
-    EXPECT_GT(Pos(ball).y, -2.8f);  // the spring holds the ball off the ground
+    // The spring holds the ball off the ground. The ball swings about 2.24 below the hook at y 2, so
+    // it gets down to about -0.3, while a ball without a spring would end up at kBallRestY.
+    EXPECT_GT(Pos(ball).y, kBallRestY + 1);
+    EXPECT_FALSE(ball->GetComponent<Collider2D>()->IsTouching(Find(s, "Ground")->GetComponent<Collider2D>()));
+    // The rest length is the distance in the file, the square root of 5. The swing stretches the
+    // spring by less than 0.1.
+    EXPECT_NEAR(Vector2::Distance(Pos(ball), Pos(hook)), 2.236f, 0.25f);
 }
 
 TEST_F(PhysicsSceneTest, ScenesWithJointsLoadAndUnloadAHundredTimesWithoutLeftovers) {
@@ -116,18 +150,28 @@
         Scene* s = SceneManager::LoadSceneImmediate("Chain");
         ASSERT_NE(s, nullptr);
         SceneManager::SetActiveScene(s);
-        // At (3, -2.2) the ball of radius 0.3 reaches down to -2.5, the top of the ground (-3 plus
-        // half of 1), and its centre lies inside the trigger, which spans x 2.9 to 3.1.
-        if (round % 3 == 1) {
-            // Some rounds leave a body touching the trigger and the ground when they unload.
-            Find(s, "Ball")->transform()->SetPosition({3, -2.2f, 0});
-        }
+        // Some rounds leave a body touching the trigger and the ground when they unload. Its spring
+        // stays active, with a length that lets the ball lie there.
+        if (round % 3 == 1) LayBallOnGoalLine(s);
         // Unloads with the three bones and their joints inactive, while the ball's spring to the
         // hook stays active.
         if (round % 3 == 2) Find(s, "Chain")->SetActive(false);
         // Between 3 and 6 steps. Together with the three cases above, the combinations repeat
         // every 12 rounds.
         Steps(3 + round % 4);
+        // A count of zero after the unload says something only if there was something to clear, so
+        // the state that each kind of round is meant to unload is checked first. The bodies are the
+        // hook, the three bones and the ball; without the chain the hook, the ball and the spring
+        // between them remain.
+        const bool chainActive = round % 3 != 2;
+        ASSERT_EQ(W().bodyCount(), chainActive ? 5u : 2u) << "round " << round;
+        ASSERT_EQ(HoldingJoints(s), chainActive ? 4 : 1) << "round " << round;
+        if (round % 3 == 1) {
+            auto* ball = Find(s, "Ball")->GetComponent<Collider2D>();
+            ASSERT_TRUE(ball->IsTouching(Find(s, "Ground")->GetComponent<Collider2D>())) << "round " << round;
+            ASSERT_TRUE(ball->IsTouching(Find(s, "GoalLine")->GetComponent<Collider2D>())) << "round " << round;
+            ASSERT_EQ(W().pairCount(), 2u) << "round " << round;
+        }
         ASSERT_TRUE(SceneManager::UnloadScene("Chain"));
         // The counts are checked after one more frame, not straight after the unload.
         Frame();
@@ -148,6 +192,8 @@
     Steps(5);
     // Shows that a world existed, so the null check after the reset means something.
     ASSERT_NE(PhysicsWorld::Current(), nullptr);
+    // Likewise for the step count, which has to read zero after the reset.
+    EXPECT_GT(Physics2D::stepCount(), 0);
     engine::Engine::ResetWorld();
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
     EXPECT_EQ(Physics2D::stepCount(), 0);
